The source selector and the profile button ignore most of the size a layout gives them. On a low selector the channel name gets a row too short for its text, and a tall one still cuts a long name after one line. A narrow profile button gives its width to the icon and loses the profile name, and a very low one shrinks its text to a few pixels.

Low selectors should use one row, and tall ones should break long names over two lines. On cramped buttons the icons should move or give way to the names. Sizes that already work should look the same.

Both paint methods work from fixed pixel measures that suit one typical size. The selector always draws an 18px top row at y=4 for the channel number and the input glyph, then puts the name, in a 20px font, between the bottom of that row at y=22 and 4px above the widget's bottom. The profile button always puts the icon square at x=6 and gives the name whatever is left beside it. The geometry comes from a layout file, so neither widget can count on getting the size these numbers assume.

A selector of 120 by 30 shows the first problem. The padding is 6, the top row covers 4 to 22, and the name row is 30 - 22 - 4 = 4px high. A 20px font cannot be read in a rectangle of 4px, because drawText clips to its rectangle unless Qt::TextDontClip is passed. At height 24 the name row even comes out at -2. The channel name is the reason the operator looks at the button, and it is the first thing to go.

The opposite case is milder but comes from the same fixed arrangement. A selector 120px high has a name row of 94px, yet a long name is still elided to a single line of 20px text. There is ample room for a second line, and it stays empty while the end of the name is replaced by an ellipsis.

The profile button fails in the other direction, on width. At 60 by 48 the square's side is 40 and its right edge is at 46, so the name's width is 60 - 46 - 18 = -4. The button then shows its icon and no usable name. On a very low button the text follows 40% of the height without a lower limit, so at height 12 the font is 4px and the icon glyph is 3px.

The simplest answer would be to scale every font and offset with the height. I reject it because it changes how every existing page looks, including those whose sizes already work. Scaling also does nothing for the narrow profile button, where the trouble is how the width is shared. What I want is a choice between arrangements, with the present one kept wherever it fits.

I therefore compute the arrangement in one function per widget, which takes the widget's size and returns rectangles, font sizes and, for the selector, whether the glyph is shown. The paint methods then only draw what they are given. These functions and their result structs are plain local helpers in anonymous namespaces, so the class declarations stay as they are. Nothing is stored in the widget, because the arithmetic is cheap and a repaint after a resize picks up the new size by itself.

For the selector the dividing line is a height of 50. The top row ends at 22, the margin below the name is 4, and a 20px font needs about 24px, which adds up to 50. From that height on, the row and name rectangles and the three font sizes are exactly today's. Below it, the number, the name and the glyph share one row over the full height, with the name at half the height, kept between 8 and 20px, and the other two never larger than the name.

With those rules, the 120 by 30 selector gets a 15px name, a 14px number and a 15px glyph. If the number is about 9px wide, the name starts near x=21, after a 6px gap, and runs to about x=93, where the gap before the glyph begins. The name now has the whole 30px of height instead of 4. The number's width is measured with its real font, because fader numbers can have one or two digits.

Width can still run short in one row. The name keeps its space beside the glyph only if that space is at least twice the name's font size; otherwise the glyph is left out and the name takes its place. In the two-row arrangement the glyph is left out when the number, the gap and the glyph do not fit side by side in the top row. The glyph is decoration, already dimmed to 60% alpha, so it is the right element to sacrifice. If even the number leaves no width, the name rectangle is empty and I skip drawing it.

For long names on tall selectors, I break at the last space whose preceding text still fits, and elide whatever remains on the second line. A name that fits in one line is returned unchanged, and a first word that is too wide alone falls back to today's single elided line. A second line is allowed only if the name row holds two times the font's line spacing. Qt::TextWordWrap would wrap too, but it does not elide the text that overflows, so the end of a very long name would be clipped without any sign. I also check for an empty remainder, since a trailing space would otherwise push a short name off centre.

The profile button keeps its icon beside the name as long as the square is at least 12px and the name gets at least twice its font size in width. A 150 by 48 button has 86px beside the square against a need of 38px, so it is drawn as it is now. When that fails, the next choice is the icon above the name, if a square of at least 12px still fits over a text row of 1.5 times the font size. If that fails as well, the icon goes and the name takes the width between 10px margins.

Two sizes show both fallbacks. At 80 by 90 there are only 16px beside the square and the 22px font asks for 44, so the icon moves up: a 40px square at x=20 from y=4 to 44, with the name centred below it in a rectangle 68px wide. At 60 by 48 the stacked square would be 11.5px, just under the limit, so the icon is dropped and the name gets 40px where it had -4. It is still elided on the left and aligned right, so the end of a long profile name remains visible.

Very low profile buttons follow from the same rules. Below a height of 20 the square falls under 12px and the text stops shrinking at 8px, so a button 12px high shows an 8px name and no 3px icon glyph. One consequence is that a button without room for its icon shows only its frame until a profile name arrives. I accept that, because the alternative is an icon that disappears as soon as the console reports.

A test can render the widgets into a QImage at chosen sizes. It should pin that a 120 by 30 selector with a name draws text well outside a 4px band, that a 120 by 120 selector shows a long spaced name on two lines, and that a 60 by 48 profile button has text pixels where the square used to be. It should also compare a 120 by 60 selector with a short name, and a 150 by 48 profile button, against today's picture, since those must not move. Exact glyph pixels depend on the installed fonts, so the checks should look at regions rather than single pixels.

@@ -4,7 +4,8 @@
  * selection; TProfileButtonList shows the console's profile name and opens the profile selection.
  * Both show a pressed look on touch-down and act on touch-up, and a left mouse button is routed
  * into the same two role methods. Console reports arrive through SetChannel and SetProfile, which
- * repaint only when the shown name changes. RegisterSourceButtonWidgets reads geometry, colours
+ * repaint only when the shown name changes. Each button picks an arrangement for the size its layout
+ * gives it, so that the name keeps its room before the icon does. RegisterSourceButtonWidgets reads geometry, colours
  * and ids from a layout item before the widget is shown.
  */
 #include "SourceButtons.h"
@@ -15,9 +16,11 @@
 #include "PageDefinition.h"
 #include "PageHost.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace lumetra;
 
@@ -33,6 +36,8 @@
 
 // The selector's fill while it is not pressed; the pressed fill comes from BackgroundColorON.
 const QColor kIdleBackground = QColor::fromRgba(0x8F000000u);
+// Text that follows the widget's height never gets smaller than this.
+constexpr int kMinTextPixels = 8;
 // Takes only the first character of the looked-up glyph. An unknown name yields a space, so
 // IconFont and drawText always get a character.
 QChar Glyph(const char* name) {
@@ -42,6 +47,86 @@
 } // namespace
 
 // ---------------------------------------------------------------- source selector
+
+namespace {
+// From this height on the name has its own row: 22px down to the end of the top row, about 24px for
+// a 20px font and 4px below it.
+constexpr qreal kTwoRowHeight = 50;
+// Space kept between the number, the name and the glyph where they share a row.
+constexpr qreal kSelectorGap = 6;
+
+// Where the selector's parts go for one widget size. The defaults are the two-row font sizes.
+struct TSelectorLayout {
+    QRectF row; // the number at its left end, the input glyph at its right end
+    QRectF name;
+    int numberPixels = 14;
+    int glyphPixels = 16;
+    int namePixels = 20;
+    int maxNameLines = 1;
+    bool showGlyph = true;
+};
+
+TSelectorLayout SelectorLayout(const QSizeF& size, const QString& number) {
+    TSelectorLayout l;
+    // The padding is width/20, capped at 10. For example, 120px wide gives 6 and 300px wide gives
+    // 10.
+    const qreal pad = qMin<qreal>(10, size.width() / 20);
+    const qreal inner = size.width() - 2 * pad;
+    const bool twoRows = size.height() >= kTwoRowHeight;
+    if (!twoRows) {
+        l.namePixels = qBound(kMinTextPixels, int(size.height() / 2), l.namePixels);
+        l.numberPixels = qMin(l.numberPixels, l.namePixels);
+        l.glyphPixels = qMin(l.glyphPixels, l.namePixels);
+    }
+    const qreal numberRoom =
+        QFontMetrics(Font("Tahoma", l.numberPixels, true)).horizontalAdvance(number) + kSelectorGap;
+
+    if (twoRows) {
+        // The top row is 18px tall, starting at y=4. The name fills the space from the row's bottom
+        // to 4px above the widget's bottom: at height 60 the top row spans 4..22 and the name spans
+        // 22..56.
+        l.row = QRectF(pad, 4, inner, 18);
+        l.name = QRectF(pad, l.row.bottom(), inner, size.height() - l.row.bottom() - 4);
+        l.maxNameLines = 2;
+        l.showGlyph = numberRoom + l.glyphPixels <= inner;
+        return l;
+    }
+
+    // One row: the name sits between the number and the glyph, and takes the glyph's place when it
+    // would otherwise be narrower than twice its font size.
+    l.row = QRectF(pad, 0, inner, size.height());
+    const qreal glyphRoom = l.glyphPixels + kSelectorGap;
+    qreal nameWidth = inner - numberRoom;
+    l.showGlyph = nameWidth - glyphRoom >= 2 * l.namePixels;
+    if (l.showGlyph)
+        nameWidth -= glyphRoom;
+    l.name = QRectF(pad + numberRoom, 0, nameWidth, size.height());
+    return l;
+}
+
+// Breaks a name that is too wide at spaces, into at most `maxLines` lines. What is left for the last
+// line, or a first word that is too wide by itself, is cut at the end.
+QStringList NameLines(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        qsizetype cut = -1;
+        for (qsizetype i = rest.indexOf(QChar(u' ')); i > 0; i = rest.indexOf(QChar(u' '), i + 1)) {
+            if (fm.horizontalAdvance(rest.left(i)) > width)
+                break;
+            cut = i;
+        }
+        if (cut < 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    // A trailing space must not add an empty line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+} // namespace
 
 TSourceSelector::TSourceSelector(QWidget* parent, IPageHost* host) : QWidget(parent), FHost(host) {}
 
@@ -89,6 +174,7 @@
         RoleTouchUp(e->position());
 }
 
+// The frame fills the widget at any size; SelectorLayout places what is inside it.
 void TSourceSelector::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,33 +185,80 @@
     p.setBrush(FIsDown ? BackgroundColorON : kIdleBackground);
     p.drawRoundedRect(r, 6, 6);
     const QColor text = FIsDown ? TextColorON : QColor(Qt::white);
-    // The padding is width/20, capped at 10. For example, 120px wide gives 6 and 300px wide gives
-    // 10.
-    const qreal pad = qMin<qreal>(10, width() / 20.0);
-
-    // Channel number top left, a small input glyph top right, then the name.
+    const QString number = QString::number(SourceId);
+    const TSelectorLayout l = SelectorLayout(size(), number);
+
+    // Channel number on the left, a small input glyph on the right, the name below or between them.
     p.setPen(text);
-    p.setFont(Font("Tahoma", 14, true));
-    // The top row is 18px tall, starting at y=4. The name fills the space from the row's bottom to
-    // 4px above the widget's bottom: at height 60 the top row spans 4..22 and the name spans
-    // 22..56.
-    const QRectF top(pad, 4, width() - 2 * pad, 18);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QString::number(SourceId));
-    QColor dim = text;
-    // Dimming to 60% alpha keeps the input glyph secondary to the channel number in both states.
-    dim.setAlphaF(0.6f);
-    p.setPen(dim);
-    p.setFont(IconFont(Glyph("icon-input"), 16));
-    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, QString(Glyph("icon-input")));
+    p.setFont(Font("Tahoma", l.numberPixels, true));
+    p.drawText(l.row, Qt::AlignLeft | Qt::AlignVCenter, number);
+    if (l.showGlyph) {
+        const QChar glyph = Glyph("icon-input");
+        QColor dim = text;
+        // Dimming to 60% alpha keeps the input glyph secondary to the channel number in both states.
+        dim.setAlphaF(0.6f);
+        p.setPen(dim);
+        p.setFont(IconFont(glyph, l.glyphPixels));
+        p.drawText(l.row, Qt::AlignRight | Qt::AlignVCenter, QString(glyph));
+    }
+    if (l.name.isEmpty())
+        return;
     p.setPen(text);
-    p.setFont(Font("Tahoma", 20, true));
-    const QRectF name(pad, top.bottom(), width() - 2 * pad, height() - top.bottom() - 4);
-    // Long names are cut at the end to fit the name row's width.
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(FText, Qt::ElideRight, int(name.width())));
+    p.setFont(Font("Tahoma", l.namePixels, true));
+    const QFontMetrics fm = p.fontMetrics();
+    // A second line is used only where the name's rectangle is tall enough for it.
+    const int lines = qBound(1, int(l.name.height()) / qMax(1, fm.lineSpacing()), l.maxNameLines);
+    p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
+               NameLines(FText, fm, int(l.name.width()), lines).join(QChar(u'\n')));
 }
 
 // ---------------------------------------------------------------- profile button
+
+namespace {
+// A smaller icon square is left out.
+constexpr qreal kMinIconSide = 12;
+
+// Where the profile button's parts go for one widget size.
+struct TProfileLayout {
+    QRectF square; // empty when there is no room for the icon
+    QRectF text;
+    int textPixels = kMinTextPixels;
+    Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+TProfileLayout ProfileLayout(const QSizeF& size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    TProfileLayout l;
+    // The font is 40% of the height, capped at 22px.
+    l.textPixels = qBound(kMinTextPixels, int(h * 0.4), 22);
+
+    // The icon square's side is height minus 8, capped at 40, and it is centred vertically at x=6.
+    // At height 30 the side is 22 and its top is at 4.
+    const qreal side = qMin<qreal>(40, h - 8);
+    const QRectF square(6, (h - side) / 2, side, side);
+    // The text spans from 8px right of the square to 10px short of the right edge.
+    const QRectF beside(square.right() + 8, 0, w - square.right() - 18, h);
+    if (side >= kMinIconSide && beside.width() >= 2 * l.textPixels) {
+        l.square = square;
+        l.text = beside;
+        return l;
+    }
+
+    // Too narrow for that: the icon goes above the name if the height allows both.
+    const qreal stacked = qMin(qMin<qreal>(40, w - 12), h - 8 - 1.5 * l.textPixels);
+    if (stacked >= kMinIconSide) {
+        l.square = QRectF((w - stacked) / 2, 4, stacked, stacked);
+        l.text = QRectF(6, l.square.bottom(), w - 12, h - l.square.bottom() - 4);
+        l.alignment = Qt::AlignCenter;
+        return l;
+    }
+
+    // Otherwise the name has the button to itself.
+    l.text = QRectF(10, 0, w - 20, h);
+    return l;
+}
+} // namespace
 
 TProfileButtonList::TProfileButtonList(QWidget* parent, IPageHost* host) : QWidget(parent), FHost(host) {}
 
@@ -168,6 +301,7 @@
         RoleTouchUp(e->position());
 }
 
+// The frame and gloss fill the widget at any size; ProfileLayout places the icon and the name.
 void TProfileButtonList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -183,28 +317,23 @@
     p.setBrush(gloss);
     p.drawRoundedRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() / 2), 5, 5);
 
-    // The icon square's side is height minus 8, capped at 40, and it is centred vertically at x=6.
-    // At height 30 the side is 22 and its top is at 4.
-    const qreal side = qMin<qreal>(40, height() - 8);
-    const QRectF square(6, (height() - side) / 2, side, side);
-    p.setBrush(BackgroundColor);
-    p.drawRoundedRect(square, 4, 4);
+    const TProfileLayout l = ProfileLayout(size());
+    if (!l.square.isEmpty()) {
+        p.setBrush(BackgroundColor);
+        p.drawRoundedRect(l.square, 4, 4);
+        p.setPen(TextColor);
+        const QChar glyph = Glyph("icon-tune");
+        // The glyph fills 75% of the square's side.
+        p.setFont(IconFont(glyph, int(l.square.height() * 0.75)));
+        p.drawText(l.square, Qt::AlignCenter, QString(glyph));
+    }
+    if (l.text.isEmpty())
+        return;
     p.setPen(TextColor);
-    const QChar glyph = Glyph("icon-tune");
-    // The glyph fills 75% of the square's side.
-    p.setFont(IconFont(glyph, int(side * 0.75)));
-    p.drawText(square, Qt::AlignCenter, QString(glyph));
-
-    QFont f(QStringLiteral("Verdana"));
-    // The font is 40% of the height, capped at 22px.
-    f.setPixelSize(qMin(22, int(height() * 0.4)));
-    p.setFont(f);
-    // The text spans from 8px right of the square to 10px short of the right edge.
-    const QRectF text(square.right() + 8, 0, width() - square.right() - 18, height());
-    // Cutting on the left keeps the end of a long profile name visible against the right-aligned
-    // edge.
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(FName, Qt::ElideLeft, int(text.width())));
+    p.setFont(Font("Verdana", l.textPixels, false));
+    // Cutting on the left keeps the end of a long profile name visible in every arrangement.
+    p.drawText(l.text, l.alignment,
+               p.fontMetrics().elidedText(FName, Qt::ElideLeft, int(l.text.width())));
 }
 
 // ---------------------------------------------------------------- builders
